The calling end treats a burst as sent the moment it is queued, although the station may hold it back until the channel is clear and the session may change course before then. If the operator hangs up while a burst is waiting, the file's report, the log and the status include a burst that was never transmitted. A new call made in that interval skips the burst's frames. A queued disconnect also survives the end of the session. Reports, log, first-pass progress and reply waits should follow what actually goes out, and a finished session should have nothing left to transmit.

The link interface separates queueing a transmission from sending it. The owner calls next_transmission() only when the transmission can go on the air, and the interface says this is so that an end may still change its mind about what to send. Caller does not respect that gap. queue_burst() does all its bookkeeping when the burst is built, and nothing takes it back if the burst is replaced before it is handed out.

At the end of queue_burst() the present code advances file.cursor by taken, increments r.bursts and possibly r.repair_bursts, adds to r.frames_sent, counts the setting in r.rungs and logs the burst line. Only after that does it assign queued_, and it sets state_ to State::awaiting at once. So the caller claims to be waiting for an answer to a burst that may still be sitting in memory.

The plainest case is a hang-up. Suppose a file's first burst is queued at time 10 with 12 frames, the channel stays occupied, and the operator hangs up at time 14. Under the present lines the report has bursts 1, frames_sent 12, one entry in rungs and seconds 4, because finish_file() subtracts file.started, which queue_burst() set at 10. The disconnect then replaces the burst in queued_, so not one of those 12 frames is ever transmitted. With the new lines the same sequence gives 0 bursts, 0 frames, empty rungs and 0 seconds.

The cursor matters for more than reporting. If the listener asks for a new call while that burst is waiting, the connect takes its place, and the cursor already stands at 12. The first pass then resumes at frame 12, and frames 0 to 11 probably reach the other station only as repairs, once it reports them missing. If the cursor moves when the burst is handed out, it is still 0 after the new call and the first pass starts with the right frames.

The natural place for the bookkeeping is therefore next_transmission(), the single point where a queued transmission leaves this class for the air. It has to tell a burst from a control frame, and the State enumeration already has a sending value for exactly this. status() and call_again() accept it beside awaiting, so I only need to set it. queue_burst() ends in State::sending, and next_transmission() books the burst and moves to State::awaiting.

The alternative is to keep the counting where it is and undo it wherever a burst is withdrawn. That would need the number of frames, the setting and whether the burst was a repair at every such place, and any withdrawal path added later would have to remember it too. Counting at the hand-over makes withdrawal free for the report and the cursor. It also needs no new member: burst_frames_ already holds the frame count plus one for the manifest, the Transmission holds its rung, and comparing file.cursor with file.first_pass.size() still tells a first pass from a repair, because the cursor no longer moves when the burst is queued.

The log line moves with the counting, since a line announcing a burst is just as wrong as a count when the burst never goes out. Its wording stays the same. It shows the air time rounded to milliseconds first, as the header carries it, so I put that conversion in one small helper that both the header and the log line use. The sealed header is part of the payloads at both points, and the frames do not change in between.

The clocks need care because next_transmission() receives no time. I leave file.started and first_burst_ to be set in queue_burst(), so a session in which every burst goes out keeps its present timing. What changes is the condition: they are set again as long as no burst has gone out, for the file and for the session respectively. A first burst that was withdrawn then does not stretch the measured time. finish_file() reports seconds only when the file's report has at least one burst.

hang_up() has two more things to take back when the state is sending. burst_number_ was incremented to number the waiting burst, so it steps back by one, and the status again shows the last burst that was really sent. If no burst of any file has gone out, first_burst_ returns to -1, the value that means there was none. If the hang-up comes while a burst is already on the air, the state is awaiting, the burst has been counted, and its number stands.

That last case exposes a related fault in on_sent(). The disconnect is queued while the burst is still being transmitted, and when the burst ends, on_sent() starts the reply timer even though the next transmission is the caller's own. If the channel then stays occupied long enough, the timer probably expires and a try is charged to a disconnect that never went out. on_sent() should return when queued_ holds something, because the wait belongs to that later transmission, whose own on_sent() call will start it.

This also protects the new state. An answer that arrives while a poll is being transmitted makes the caller queue a burst, and without the early return the timer would run while that burst waits. On expiry a poll would probably replace the burst and ask about a number the listener has never received. With the return in place, the end of the poll leaves the timer as it was. I expect it to be stopped already, because the paths that queue something seem to clear timer_running_ first, which is worth checking.

The opposite leftover is at the end of a session. When a disconnect gets no reply in time, another is queued, and the bye may still arrive before it goes out. The present Kind::bye case sets State::done but leaves queued_ alone, so wants_to_transmit() can remain true and the station would key up for a finished session. The branch of call_again() that ends a disconnecting session has the same omission. Both should clear queued_, and a call to next_transmission() afterwards then returns nothing.

Answers are still passed to take_answer() in the sending state as well as in awaiting. Today a burst that is queued but not handed out already counts as awaiting, so a repeated answer arriving in that window reaches the checks in take_answer(). Limiting the case to awaiting would silently skip those checks, and with them probably some of the refusal counting. Accepting both states keeps this as it is.

A test should drive the caller by hand. After an accept and without taking the burst, it hangs up and expects zero bursts, frames and seconds, and a status without a first burst. It repeats this after taking the burst and expects exactly one burst. It also sends a request to call again while the first burst waits, and checks that the burst after the next accept starts with the file's first frame. Finally, it lets a disconnect time out, delivers the bye, and expects wants_to_transmit() to be false.

@@ -31,6 +31,35 @@
 // burst with it. The robust rates ride out fades within a reception, and
 // a burst they lose is most often lost whole, whatever its length.
 constexpr double first_burst_seconds = 10, clean_burst_seconds = 30, lossy_burst_seconds = 20;
+
+// Time on the air in whole milliseconds, as a burst's header gives it.
+uint32_t air_ms(uint8_t rung, std::span<const Bytes> payloads) {
+    return static_cast<uint32_t>(std::lround(air_seconds(rung, payloads) * 1000));
+}
+
+// Counts a burst in the report of its file, as the burst goes out: one that
+// is queued may still be withdrawn. frames: the file's, without header,
+// manifest and signature.
+void count_burst(FileReport &r, const Transmission &t, std::size_t frames, bool repair) {
+    ++r.bursts;
+    if (repair) ++r.repair_bursts;
+    r.frames_sent += static_cast<unsigned>(frames);
+    ++r.rungs[ladder()[t.rung].name];
+}
+
+// The log's line for a burst that goes out.
+std::string burst_line(unsigned number, const FileReport &r, const Transmission &t,
+                       std::size_t frames, bool repair) {
+    return "burst " + std::to_string(number) + ": " + std::to_string(frames) + " frames of '" +
+           escape_controls(r.name) + "' at " + ladder()[t.rung].name + ", " +
+           fixed(air_ms(t.rung, t.frames) / 1000.0, 1) + " s" + (repair ? " (repair)" : "");
+}
+
+// Whether no burst of any of the session's files has gone out yet.
+bool none_sent(const auto &files) {
+    return std::all_of(files.begin(), files.end(),
+                       [](const auto &f) { return f.report.bursts == 0; });
+}
 
 }  // namespace
 
@@ -133,11 +162,26 @@
 std::optional<Transmission> Caller::next_transmission() {
     auto t = std::move(queued_);
     queued_.reset();
+    if (!t || state_ != State::sending) return t;
+    // A burst goes out. Until now it could be withdrawn for a disconnect or
+    // a new call, so only now does the first pass move on and the report
+    // count it.
+    File &file = files_[current_];
+    const std::size_t taken = burst_frames_ - 1;  // without the manifest
+    const bool first_pass = file.cursor < file.first_pass.size();
+    if (first_pass) file.cursor += taken;
+    count_burst(file.report, *t, taken, !first_pass);
+    say(burst_line(burst_number_, file.report, *t, taken, !first_pass));
+    state_ = State::awaiting;
     return t;
 }
 
 void Caller::on_sent(double now) {
     if (state_ == State::done) return;
+    // Something else was queued while this was on the air (the disconnect
+    // of a hang-up, say): the turn is still ours, and the wait for a reply
+    // starts when that has gone out.
+    if (queued_) return;
     // The reply starts within the slack; once its carrier is heard the wait
     // holds while it lasts (on_tick). Only the call's reply is surely at the
     // slowest setting; later ones are at the fastest control setting where
@@ -231,11 +275,15 @@
             }
             return;
         case Kind::answer:
-            if (state_ == State::awaiting) take_answer(*f, now);
+            // While the next burst waits to go out, a repeated answer to the
+            // one before is told by its number.
+            if (state_ == State::awaiting || state_ == State::sending) take_answer(*f, now);
             return;
         case Kind::bye:
             if (state_ != State::disconnecting) return;
             timer_running_ = false;
+            // A disconnect to be sent again may still wait: no need for it now.
+            queued_.reset();
             say("disconnected from " + c_.to);
             state_ = State::done;
             return;
@@ -256,6 +304,7 @@
 void Caller::call_again(double now) {
     if (state_ == State::disconnecting) {
         timer_running_ = false;
+        queued_.reset();  // a disconnect to be sent again, if one waits
         say(c_.to + " no longer has the session; it is over");
         state_ = State::done;
         return;
@@ -348,8 +397,10 @@
 
 void Caller::queue_burst(double now) {
     File &file = files_[current_];
-    if (file.started < 0) file.started = now;
-    if (first_burst_ < 0) first_burst_ = now;
+    // Until a first burst has gone out the clocks start over: one that was
+    // withdrawn while it waited does not count.
+    if (file.report.bursts == 0) file.started = now;
+    if (none_sent(files_)) first_burst_ = now;
     const bool first_pass = file.cursor < file.first_pass.size();
 
     Frame header = control(Kind::burst);
@@ -378,21 +429,13 @@
         taken = fill(payloads, file.first_pass, limit);
     }
     header.burst.frames = static_cast<uint16_t>(taken);
-    header.burst.air_ms = static_cast<uint32_t>(std::lround(air_seconds(rung_, payloads) * 1000));
+    header.burst.air_ms = air_ms(rung_, payloads);
     payloads[0] = sealed(header);
-    if (first_pass) file.cursor += taken;
     burst_frames_ = static_cast<unsigned>(taken) + 1;
-
-    FileReport &r = file.report;
-    ++r.bursts;
-    if (!first_pass) ++r.repair_bursts;
-    r.frames_sent += static_cast<unsigned>(taken);
-    ++r.rungs[ladder()[rung_].name];
-    say("burst " + std::to_string(burst_number_) + ": " + std::to_string(taken) + " frames of '" +
-        escape_controls(r.name) + "' at " + ladder()[rung_].name + ", " +
-        fixed(header.burst.air_ms / 1000.0, 1) + " s" + (first_pass ? "" : " (repair)"));
+    // Queued, not sent: next_transmission() moves the first pass on, counts
+    // the burst and logs it when it goes out.
     queued_ = Transmission{rung_, std::move(payloads)};
-    state_ = State::awaiting;
+    state_ = State::sending;
 }
 
 void Caller::finish_file(bool complete, const std::string &reason, double now) {
@@ -400,7 +443,8 @@
     FileReport &r = file.report;
     r.complete = complete;
     r.reason = reason;
-    r.seconds = file.started >= 0 ? now - file.started : 0;
+    // A file none of whose bursts went out took no time.
+    r.seconds = r.bursts > 0 ? now - file.started : 0;
     say(report_line(r));
     reports_.push_back(r);
 }
@@ -429,6 +473,11 @@
     }
     failure_ = why;
     say(why);
+    // A burst still waiting gives way to the disconnect and never goes out:
+    // its number is taken back, and with it the session's first burst if
+    // there was none before.
+    if (state_ == State::sending) --burst_number_;
+    if (none_sent(files_)) first_burst_ = -1;
     for (; current_ < files_.size(); ++current_) finish_file(false, why, now);
     timer_running_ = false;
     tries_ = 0;
